A checker that is given a different set of encodings partway through does not really move to it. A font whose list of glyph names was met earlier still gets the coverage found against the former set, so it can be listed under the wrong encodings. The glyphs reported for the last font are also read through whichever set is current, not the one that font was checked against. One checker should serve two sets in turn, say for the two coverage rules, with right answers for each, and without redoing lists already checked when it returns to the set used just before.

`useCheck` today only stores the address of the new check in `scratch_->check`. Nothing else in the scratch learns that the check has changed, although part of what the scratch holds was computed from the former one.

The part that goes wrong is the list of known glyph lists. A `KnownGlyphList` holds the names and two coverage masks, indexed by whether the font has its own encoding vector. `coveredByGlyphs` compares `known.names` with `scratch.names` and returns the stored mask at the first match. An `EncodingMask` only has meaning relative to the encodings of one check, because each bit stands for an encoding by its position. The match ignores that, so a mask found against one check is returned as the answer for another.

Take a font with the two glyphs `A` and `B`, so that `scratch.names` is four bytes: a length byte and a letter, twice. Suppose the first check has one encoding, which asks only for those two, and the second check has one encoding, which also asks for `C`. Under the present lines the first read stores a mask with bit 0 set. After `useCheck` with the second check, reading the same font finds the same four bytes and returns bit 0 set again, although the font has no `C`. With the new lines the second read finds no coverage for the second check, scans the names against it and returns an empty mask.

The second place is `glyphsOfLastFont`. It scans the names again through `scratch.check`, and the marks in `glyphs.names` are indices into the glyph names which that check asks for. If a font is checked, `useCheck` is called with another check, and the glyphs are then asked for, the indices are numbered by the wrong check. A glyph name that is number 0 in the first check and number 5 in the second is reported as 5, and a reader who looks it up in the first set gets some other name. The header promises the glyphs as the font's own check saw them, so the scratch has to remember which check that was.

The smallest remedy would be to clear `known` whenever the check changes. That gives right masks, but it throws away the glyph lists too, and the lists do not depend on the check at all. It also serves badly the use I have in mind, which is going back and forth between two checks, such as one made for the text rule and one made for every code. Each turn would then start from nothing.

Another way is to store the check's address in each `KnownGlyphList` and let one list of names appear once per check. This is correct as well, but it keeps the same string twice, and both copies count towards the limits on entries and bytes. With two checks in use, the limits would hold half as many distinct lists.

So I keep one entry per list of names and give it room for the coverage of two checks. `KnownCoverage` holds the two masks and a `found` flag, and `KnownGlyphList` has an array of `kKnownChecks` of them. The scratch holds the matching array `checks`, and `checkPlace` says which element is in use. An extra coverage costs a pair of masks and a flag, which is little beside a list of a few hundred names.

`useCheck` now asks `placeOfCheck` for the place. If the check is already in `checks`, that place is returned and every coverage found for it is still good. Otherwise the check takes the next place modulo `kKnownChecks`, which with two places is the one not in use, and `found` is cleared there in every known list. A third check therefore displaces the one that is not current, and none of the displaced check's masks can be read as the newcomer's. The very first check goes to place 1, because `checkPlace` starts at 0, and this has no consequence.

A check is recognised by its address. The header requires a check to outlive the checker, so an address cannot pass to another check in the meantime. Calling `useCheck` again with the check already in use keeps its results, as it does now. A check whose contents were altered in place would not be noticed, but that is equally so today, and `useCheck` takes it by const reference. I leave it at that, because comparing whole checks on every call would be out of proportion.

In `coveredByGlyphs` a match on the names is no longer the end of the matter. If the coverage at `checkPlace` has not been found, `findCoverage` computes it and it is written into the existing entry. The string is neither copied nor counted again in `knownBytes`, so the byte limit in `keepKnown` stays accurate, and this path keeps no new memory. The entry also keeps its position in the order of age. A list too long to be kept still returns early from `keepKnown`, and it is simply scanned at each read, whichever check is in use.

`findCoverage` exists because the same computation is now needed in two cases: a list that is unknown, and a list that is known but not yet checked against the current check. It fills both masks at once, as the present code does, since the scan of the names serves both and only the last argument to `covered` differs.

For the glyphs, `scanGlyphNames` takes the check as a parameter and no longer reads it from the scratch. `coveredByGlyphs` records the current check in `lastCheck` before anything else, so that a font answered from a known list sets it too. `glyphsOfLastFont` passes `lastCheck` on. If no font has been checked yet it falls back to the current check, which is what it uses today, so a caller that gives a check after reading a font and then asks for the glyphs gets the same as before.

The existing callers should notice nothing. As far as I know them, the explaining code sets one check, reads one font and asks for its glyphs, and the indexing code probably stays with one check per checker. With a single check, `placeOfCheck` clears nothing that matters, and each known list returns the mask it was stored with.

A test should load two encoding sets for one folder, one with the text rule and one with every code, and read the same fonts through one checker against the first, the second and the first again. Each `record.covered` should equal that of a fresh checker which only ever had that check. It should include a font that the two rules treat differently, or the stale mask would go undetected. A third check, followed by a return to the first, pins down the clearing of a reused place. Finally, calling `useCheck` between a read and `glyphsOfLastFont` should leave `names` marked by the indices of the check that the font was read with.

@@ -23,10 +23,21 @@
     std::size_t from, size;
 };
 
-// What a list of glyph names covered, [has an own encoding vector].
+// What a list of glyph names covers of the encodings of one check.
+struct KnownCoverage {
+    bool found = false;             // false: the list has not met that check yet
+    font::EncodingMask covered[2];  // [has an own encoding vector]
+};
+// The checks whose coverage is kept with each known list: the one in use and the one used
+// before it, so that a checker can go back and forth between two sets of encodings (those
+// of the two coverage rules, say) without finding everything again at each turn.
+inline constexpr std::size_t kKnownChecks = 2;
+
+// A list of glyph names met before. The names are the same whatever the check; what they
+// cover is kept for each check apart.
 struct KnownGlyphList {
-    std::string names;  // as in Scratch::names
-    font::EncodingMask covered[2];
+    std::string names;                     // as in Scratch::names
+    KnownCoverage coverage[kKnownChecks];  // by the check's place in Scratch::checks
 };
 // The lists of a folder's families are few and its fonts come in no order: enough are kept
 // for a folder's distinct lists to be found again, within a bound on their bytes, of which
@@ -43,6 +54,13 @@
     const font::CoverageCheck* check = nullptr;  // null: fonts are held
     std::vector<KnownGlyphList> known;           // the oldest first, within the bounds above
     std::size_t knownBytes = 0;
+    // The checks the known lists keep their coverage of, null where there is none yet; once
+    // fonts are checked, check is the one at checkPlace.
+    const font::CoverageCheck* checks[kKnownChecks] = {};
+    std::size_t checkPlace = 0;
+    // What the font checked last was checked against, which check may have left behind since;
+    // null before the first.
+    const font::CoverageCheck* lastCheck = nullptr;
     FontGlyphs glyphs;               // of the font whose names are in names, once scanned
     bool ownEncodingVector = false;  // of the font read last
     std::string heldNames;           // the distinct lists of the held fonts
@@ -63,9 +81,21 @@
     names.append(name);
 }
 
-// Keeps scratch.names, found glyph by glyph to cover these, making room by forgetting the
-// oldest lists.
-void keepKnown(Scratch& scratch, const font::EncodingMask (&covered)[2]) {
+// The place in scratch.checks of the check about to be used: the one it has already, with
+// all that was found for it, else the one not in use, whose coverage the known lists forget.
+std::size_t placeOfCheck(Scratch& scratch, const font::CoverageCheck& check) {
+    for (std::size_t place = 0; place < kKnownChecks; ++place) {
+        if (scratch.checks[place] == &check) return place;
+    }
+    const std::size_t place = (scratch.checkPlace + 1) % kKnownChecks;
+    scratch.checks[place] = &check;
+    for (KnownGlyphList& known : scratch.known) known.coverage[place].found = false;
+    return place;
+}
+
+// Keeps scratch.names, found glyph by glyph to have this coverage by the check in use,
+// making room by forgetting the oldest lists.
+void keepKnown(Scratch& scratch, const KnownCoverage& coverage) {
     const std::size_t bytes = scratch.names.size();
     if (bytes > kKnownGlyphListBytes / 4) return;
     std::vector<KnownGlyphList>& known = scratch.known;
@@ -76,11 +106,14 @@
     }
     known.erase(known.begin(), known.begin() + static_cast<std::ptrdiff_t>(forgotten));
     scratch.knownBytes += bytes;
-    known.push_back({scratch.names, {covered[0], covered[1]}});
-}
-
-// scratch.glyphs from the glyph names in scratch.names, as FreeType and the server see them.
-void scanGlyphNames(Scratch& scratch, bool ownEncodingVector) {
+    KnownGlyphList& kept = known.emplace_back();
+    kept.names = scratch.names;
+    kept.coverage[scratch.checkPlace] = coverage;
+}
+
+// scratch.glyphs from the glyph names in scratch.names, as FreeType and the server see them;
+// the names that encodings ask for are marked by their indices in check.
+void scanGlyphNames(Scratch& scratch, const font::CoverageCheck& check, bool ownEncodingVector) {
     FontGlyphs& glyphs = scratch.glyphs;
     glyphs.codePoints.reset();
     glyphs.names.reset();
@@ -94,26 +127,41 @@
         for (const char32_t codePoint : {facts.codePoints.first, facts.codePoints.second}) {
             if (codePoint != 0 && codePoint < font::kCodePointLimit) glyphs.codePoints.set(codePoint);
         }
-        scratch.check->markGlyphName(name, facts.slot, glyphs.names);
+        check.markGlyphName(name, facts.slot, glyphs.names);
         at += 1 + length;
     }
     glyphs.facts = {anyUnicode, ownEncodingVector};
 }
 
-// What the font whose glyph names are scratch.names covers: known from an earlier font with
-// the same list, else found glyph by glyph.
+// What scratch.names cover by the check in use, found glyph by glyph: with and without an
+// own encoding vector, as one scan of the names serves both.
+KnownCoverage findCoverage(Scratch& scratch, bool ownEncodingVector) {
+    const font::CoverageCheck& check = *scratch.check;
+    scanGlyphNames(scratch, check, ownEncodingVector);
+    const FontGlyphs& glyphs = scratch.glyphs;
+    KnownCoverage coverage;
+    for (const bool own : {false, true}) {
+        coverage.covered[own] =
+            check.covered(glyphs.codePoints, glyphs.names, {glyphs.facts.mapsAnyGlyphToUnicode, own});
+    }
+    coverage.found = true;
+    return coverage;
+}
+
+// What the font whose glyph names are scratch.names covers by the check in use: known from
+// an earlier font with the same list and the same check, else found glyph by glyph. A list
+// known from another check only is completed where it is, not kept twice.
 font::EncodingMask coveredByGlyphs(Scratch& scratch, bool ownEncodingVector) {
-    for (const KnownGlyphList& known : scratch.known) {
-        if (known.names == scratch.names) return known.covered[ownEncodingVector];
-    }
-    scanGlyphNames(scratch, ownEncodingVector);
-    const FontGlyphs& glyphs = scratch.glyphs;
-    font::EncodingMask covered[2];
-    for (const bool own : {false, true})
-        covered[own] =
-            scratch.check->covered(glyphs.codePoints, glyphs.names, {glyphs.facts.mapsAnyGlyphToUnicode, own});
-    keepKnown(scratch, covered);
-    return covered[ownEncodingVector];
+    scratch.lastCheck = scratch.check;
+    for (KnownGlyphList& known : scratch.known) {
+        if (known.names != scratch.names) continue;
+        KnownCoverage& coverage = known.coverage[scratch.checkPlace];
+        if (!coverage.found) coverage = findCoverage(scratch, ownEncodingVector);
+        return coverage.covered[ownEncodingVector];
+    }
+    const KnownCoverage coverage = findCoverage(scratch, ownEncodingVector);
+    keepKnown(scratch, coverage);
+    return coverage.covered[ownEncodingVector];
 }
 
 // Keeps the glyph names of a font held until the check is there: once for all the fonts of
@@ -192,11 +240,20 @@
     return checkOrHold(problem, index, record, ownEncodingVector);
 }
 
-void FontChecker::useCheck(const font::CoverageCheck& check) { scratch_->check = &check; }
+// A check is told from another by its address, which stays its own: it outlives the checker.
+void FontChecker::useCheck(const font::CoverageCheck& check) {
+    Scratch& scratch = *scratch_;
+    scratch.checkPlace = placeOfCheck(scratch, check);
+    scratch.check = &check;
+}
 
 const FontGlyphs& FontChecker::glyphsOfLastFont() {
-    scanGlyphNames(*scratch_, scratch_->ownEncodingVector);
-    return scratch_->glyphs;
+    Scratch& scratch = *scratch_;
+    // The font's own check, though another may be in use by now: the marked names are
+    // indices that mean something in that one only.
+    const font::CoverageCheck* check = scratch.lastCheck != nullptr ? scratch.lastCheck : scratch.check;
+    scanGlyphNames(scratch, *check, scratch.ownEncodingVector);
+    return scratch.glyphs;
 }
 
 std::size_t FontChecker::heldCount() const { return scratch_->held.size(); }
